When the stored modem port is not one of COM 1 to COM 8, the setup dialog opens with no port selected and gives no reason. The user cannot tell which port is in use or whether pressing OK will change it. In that case the dialog should name the port it found, or say that none is set, and explain that OK leaves it alone unless a port is chosen. The message should go away once the user picks a port, and should not appear for the eight known ports. The dialog should still open centred at its full size, message included.

In load(), comPortNumber(s.port) returns 1 to 8 for the ports that have a button and 0 for anything else. The result 0 is handled only by doing nothing: the if has no else, so no button in ports_ gets checked. The comment beside portGroup->setExclusive(true) confirms that an empty selection is an expected state. What is missing is any sign of it for the user, who sees eight empty radio buttons and cannot know that s.port held a real value.

The silence matters because of what OK does. The comment above shownSettings() says that a choice without a selected button gives an empty string, which save() takes as a sign to leave the stored key as it is. That behaviour is right, and I want to keep it, but nobody can guess it from the dialog. A user may well pick a port just to fill the gap, and in an exclusive group that pick cannot be taken back to no selection. The explanation therefore has to be there before the first click.

I choose a passive note inside the port box. A message box at load time would interrupt everyone who opens the dialog for another setting, and selecting COM 1 as a fallback would make OK overwrite a value that is preserved today. A ninth radio button for the unknown port would be possible, but ports_ has exactly eight entries and its index is the port number less one, so a ninth entry would need special treatment wherever the array is read. A label changes neither the selection nor what gets saved.

The wording needs some care. SetupSettings::load() falls back to the port named in WIN.INI when the key is missing, so the unknown value need not come from the program's own settings file. For that reason the note says what the modem port is set to and does not claim where it is stored. An empty value gets its own sentence, because a pair of empty quotes would look like a fault. The label is set to plain text, since QLabel would otherwise guess the format and could interpret a stored value that looks like markup.

Two inputs show the difference. With "COM9", comPortNumber gives 0; today the box shows no selection and no text, while afterwards it still shows no selection but the note reads that the modem port is set to "COM9", which is none of these, and that OK leaves it so unless a port is chosen. With "COM4" the result is 4 and ports_[3] is checked both before and after, and the note stays hidden.

The note should go once a port is picked, because OK then writes that port. Connecting toggled of each button to the label's hide() is enough. A button in the group is toggled off only when another one is toggled on, so every toggle means that a port is selected. When load() itself checks a button, hide() runs on a label that is already hidden, which is harmless. The label has no member in the class, and the header stays as it is, so load() finds it by its object name, PortNote.

The placement of the dialog also has to change. load() currently calls adjustSize() and move() before it reads the settings, so the size would be measured without the note. Take the example in the comment: on a 1920 by 1040 area a dialog of 400 by 600 goes to (760, 220). If the note then made it 640 high, it would keep y = 220, whereas the centred position is y = 200. I therefore do the sizing and moving at the end of load(), when the visibility of the note is settled. The calculation itself stays the same.

A test should store "COM9" and check that no port button is selected, that PortNote is not hidden and contains "COM9", and that shownSettings().port is empty. Checking Option3 should then hide the note and make the port "COM3". A second case with "COM4" should find the note hidden. An empty s.port is worth a case as well, but whether SetupSettings::load() ever hands one over still has to be checked.

@@ -40,6 +40,16 @@
     return l;
 }
 
+// What the port box says when no button stands for `port`. The value may come from WIN.INI as
+// well, so the text does not claim that it is stored in the program's own settings.
+QString portNoteText(const QString& port) {
+    if (port.isEmpty())
+        return QStringLiteral("No modem port is set. OK leaves it so unless you choose a port.");
+    return QStringLiteral("The modem port is set to \"%1\", which is none of these. OK leaves it "
+                          "so unless you choose a port.")
+        .arg(port);
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(AppState& state, platform::ProfileStore& store, QWidget* parent)
@@ -69,8 +79,16 @@
         portGroup->addButton(ports_[i]);
         portGrid->addWidget(ports_[i], i / 4, i % 4);
     }
-    // No port may be selected at all (a stored port that is none of the eight).
+    // No port may be selected at all (a stored port that is none of the eight). load() then shows
+    // this note below the buttons.
     portGroup->setExclusive(true);
+    QLabel* portNote = label("PortNote", QString());
+    portNote->setTextFormat(Qt::PlainText);
+    portGrid->addWidget(portNote, 2, 0, 1, 4);
+    portNote->hide();
+    // A button goes off only when another goes on, so any toggle means that a port is selected.
+    for (QRadioButton* port : ports_)
+        connect(port, &QRadioButton::toggled, portNote, &QLabel::hide);
 
     // Tone and Pulse exclude each other because they share this box as parent; Qt groups radio
     // buttons by parent. The envelope buttons rely on the same rule in their own box, so moving
@@ -204,13 +222,6 @@
 }
 
 void SetupDialog::load() {
-    if (const QScreen* screen = this->screen()) {
-        const QRect r = screen->availableGeometry();
-        // The size has to be settled before the move, since the dialog's own centre is subtracted.
-        // On an area of 1920 by 1040 at the origin, a dialog of 400 by 600 goes to (760, 220).
-        adjustSize();
-        move(r.center() - rect().center());
-    }
     // Known starting values decide which stored hours move a bar. The labels are written
     // explicitly because setting a new bar to 0 changes nothing and sends no signal.
     start_->setValue(0);
@@ -231,10 +242,14 @@
     salutation_->setText(s.salutation);
     tab_->setChecked(s.tab);
     always_->setChecked(s.always);
-    // A result of 0 means none of the eight ports, and no button is selected; otherwise COM4, for
-    // example, selects ports_[3].
-    if (const int n = comPortNumber(s.port))
+    // A result of 0 means none of the eight ports: no button is selected, and the note says why.
+    // Otherwise COM4, for example, selects ports_[3].
+    if (const int n = comPortNumber(s.port)) {
         ports_[n - 1]->setChecked(true);
+    } else if (auto* portNote = findChild<QLabel*>(QStringLiteral("PortNote"))) {
+        portNote->setText(portNoteText(s.port));
+        portNote->show();
+    }
     // An unknown value falls to Left, whereas a missing key arrives here as "Center", the default
     // given by SetupSettings::load().
     if (s.envelopePrint == QStringLiteral("Center"))
@@ -243,6 +258,15 @@
         right_->setChecked(true);
     else
         left_->setChecked(true);
+
+    // This comes last, because the port note makes the dialog taller when it is shown.
+    if (const QScreen* screen = this->screen()) {
+        const QRect r = screen->availableGeometry();
+        // The size has to be settled before the move, since the dialog's own centre is subtracted.
+        // On an area of 1920 by 1040 at the origin, a dialog of 400 by 600 goes to (760, 220).
+        adjustSize();
+        move(r.center() - rect().center());
+    }
 }
 
 // A choice without a selected button gives an empty string, which save() takes as a sign to leave
